The tests for CurlRequestProcessor only get accepted requests through as GETs without header fields, so much of what a Request may ask for is unchecked. Nothing shows that a POST body arrives intact, that HEAD works, that header fields and a chosen user agent reach the server, or that a body sink receives the right bytes. Requests without a callback, and callbacks that start or cancel other requests, are untested too. Please cover these against the loopback server, keeping every existing check, so that a regression in them fails here rather than in a component that relies on them.

The fixture's `Get` helper starts everything through `processor_->GET`, with an empty `HeaderMap()` each time. That suits tests about redirects and caps, but it cannot express a method, a request body, header fields or a sink. The interface promises more: `Request` accepts GET, POST and HEAD, carries headers and a body, and takes an optional `bodySink`. These promises are what I want the tests to hold.

The sink test shows the weakness most clearly. Its sink ignores the data pointer and the size and stores only `total` in `*announced`. The test then checks the status, the empty response body and the announced length. A processor that handed the sink the wrong bytes, repeated a block or lost one would still pass, although the sink's whole purpose is to receive the body.

Take `/sized/5000` with an accepting sink. Under the present lines the check on what the sink got is that `*announced` equals 5000, and that number is the announced length, not what arrived. If only 3000 bytes were handed over, `*announced` would still be 5000. With a sink that collects, the test compares the collected bytes with 5000 times 'x', so the same fault gives a string of 3000 characters and fails.

I therefore want a small `SinkCatcher` beside `ResponseCatcher`: it keeps the bytes, the set of announced lengths and the number of calls, and it can accept, refuse or throw. Its state sits behind a `shared_ptr`, because the sink is copied into the request and runs on the network thread. It needs no mutex as long as the test reads it after the response has come, since waiting for that callback orders the accesses. I state that rule in the class comment.

With that class, three bodies go through one table. `/sized/5000` announces 5000, and `/chunked/5000` announces nothing, so the sink must see -1. `/start` redirects, and its own body "moved away" must not reach the sink: only "arrived" may, with an announced length of 7. I keep compression off for all three, because otherwise the announced length could be that of the compressed form.

The same requests also set `maxBodyBytes` to 1000. The in-memory cap is documented as not applying to a sunk body, so 5000 bytes must pass despite it. The error answer from `/status/410` is still collected in memory, and its short text fits under 1000. For that case I add that the sink is called zero times, which says directly what the refusing sink so far implies.

For the failing sinks I move from 5000 to 200000 bytes. A 5000-byte body may well arrive in a single write, and then nothing shows whether the transfer stops after the refusal. A body of 200000 bytes very probably needs several writes, so expecting exactly one call has some force. Throwing is documented as equivalent to returning false, so both variants share the loop and expect `kSinkRefused`.

POST needs a route that returns what it received, so the fixture gains `/mirror`, which answers with the request's body and its content type. The bodies I pick are an empty one, six bytes holding a NUL, a CR LF pair and 0xff, and 20000 characters. The six-byte body catches anything that treats the body as a C string: such code would send just "a", and the comparison with the full six bytes would fail. I send an explicit `application/octet-stream`, because libcurl otherwise labels a POST as a form, and the server library parses and limits forms. It also gives the test a header field to check on the way back.

A POST's answer is subject to the memory cap as well. With a cap of 1000, mirroring 1000 bytes has to succeed and 1001 has to end in `kBodyTooLarge`. I test both sides of the bound, so that neither an off-by-one nor a cap that skips POST goes unnoticed.

HEAD is best checked beside GET on the same path. `/sized/700` must give status 200 and a `Content-Length` of 700 for both, with 700 characters of body for GET and none for HEAD. Both requests also carry a body, which the interface says is ignored for methods other than POST, so the server must see no `Content-Length` on either. A HEAD that meets a 404 keeps that status, and a HEAD that is redirected has to stay a HEAD at `/target`; a silent switch to GET would fetch a body nobody asked for.

Header fields go through `GET` itself, since that is the call whose headers argument the helper always leaves empty. I send `X-Tag` and `x-tag` with different values and expect both at the server, because `HeaderMap` allows repeated names and ignores case. The new `/fields` route repeats `X-Reply` in its answer for the other direction. I compare the values without regard to order, since the test server's own header container may not keep it. A chosen user agent is checked on both hops of `/start`, and the followed redirect in the existing flags test gains a check that the final response has no `Location`, which belongs to the intermediate answer.

Two parts of the callback contract also deserve tests. An empty callback is allowed, and calling an empty `std::function` throws `bad_function_call`, which the processor would catch and report. So I start two such requests on `/silent`, cancel one, let shutdown end the other, and expect `ReportCapture` to hold no message. The other test has a callback cancel a held request and start a new one; both must end as expected, each with one callback. The callback can hold a raw processor pointer, because destroying the processor waits for its callbacks.

To avoid filling in a `Request` by hand in every test, I add two fixture helpers, `Ask` to build one for a path and method and `Start` to send it and return a catcher. I considered widening `Get` with more optional parameters, but a method, headers, a body and a sink in one parameter list would be hard to read at the call. `Get` stays as it is, so the existing tests keep exercising `GET`. The malformed-request test can build its requests with `Ask` too: `Url` leaves a full address alone, so `file:///etc/passwd` still reaches the check unchanged.

I keep every expectation to what the interface documents. I leave out whether a 302 turns a POST into a GET and whether an id can be reused the moment its callback runs, because I would only be guessing at the intended behaviour. No production code has to change for any of this; the only additions outside the tests and their helpers are the standard headers for `std::set` and `std::runtime_error`, and one more matcher.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using testing::TestHttpServer;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using zorvcore::Guid;
 using zorvcore::ImmutableString;
 using Req = httplib::Request;
@@ -48,6 +51,37 @@
   }
 };
 
+// A body sink that keeps the bytes it was given and the lengths announced with them. It runs on the
+// network thread without a lock: read it only once the request's callback has come.
+class SinkCatcher {
+ public:
+  enum class Answer { kTake, kRefuse, kThrow };
+
+  explicit SinkCatcher(Answer answer = Answer::kTake) : answer_(answer) {}
+
+  BodySink Sink() const {
+    return [state = state_, answer = answer_](const uint8_t* data, size_t size, int64_t total) {
+      ++state->calls;
+      state->bytes.append(reinterpret_cast<const char*>(data), size);
+      state->announced.insert(total);
+      if (answer == Answer::kThrow) throw std::runtime_error("sink broke");
+      return answer == Answer::kTake;
+    };
+  }
+  int Calls() const { return state_->calls; }
+  std::string Bytes() const { return state_->bytes; }
+  std::set<int64_t> Announced() const { return state_->announced; }
+
+ private:
+  struct State {
+    int calls = 0;
+    std::string bytes;
+    std::set<int64_t> announced;
+  };
+  const Answer answer_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class CurlRequestProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +126,16 @@
     server_.Get("/echo", [](const Req& req, Res& res) {
       res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
+    // Answers a POST with the body and content type it came with.
+    server_.Post("/mirror", [](const Req& req, Res& res) {
+      res.set_content(req.body, req.get_header_value("Content-Type"));
+    });
+    // Sends one header field twice.
+    server_.Get("/fields", [](const Req&, Res& res) {
+      res.set_header("X-Reply", "first");
+      res.set_header("X-Reply", "second");
+      res.set_content("fields", "text/plain");
+    });
     server_.HoldGet("/silent");
     server_.Start();
     processor_ = CurlRequestProcessor::Create();
@@ -106,6 +150,19 @@
     EXPECT_TRUE(processor_->GET(Guid::CreateUnique(), catcher.Callback(), Text(Url(path)), HeaderMap(), config));
     return catcher;
   }
+  // A request for `path`, to be filled in further by tests that need more than Get offers.
+  Request Ask(const std::string& path, const char* method = "GET") const {
+    Request request;
+    request.method = ImmutableString::CreateStatic(method);
+    request.url = Text(Url(path));
+    return request;
+  }
+  // Starts `request` on the fixture's processor; the catcher sees its outcome.
+  ResponseCatcher Start(const Request& request) {
+    ResponseCatcher catcher;
+    EXPECT_TRUE(processor_->StartRequest(Guid::CreateUnique(), request, catcher.Callback()));
+    return catcher;
+  }
   // A path of the fixture's server; a full address is kept as it is.
   std::string Url(const std::string& path) const { return path[0] == '/' ? server_.Url(path) : path; }
 
@@ -122,6 +179,7 @@
   const ResponseCatcher followed = Get("/start");
   EXPECT_EQ(followed.Body(), "arrived");
   EXPECT_EQ(followed.Wait()->EffectiveURL(), server_.Url("/target"));
+  EXPECT_FALSE(followed.Wait()->HasHeader("Location"));  // a field of the redirect, not of the final answer
   const ResponseCatcher handedBack = Get("/start", Configuration{false, true, false});
   EXPECT_EQ(handedBack.Status(), 302);
   EXPECT_EQ(handedBack.Wait()->GetHeader("LOCATION"), "/target");
@@ -137,6 +195,84 @@
 
   EXPECT_EQ(Get("/login", Configuration{true, true, true}).Body(), "session=abc");
   EXPECT_EQ(Get("/login", Configuration{false, true, true}).Body(), "");
+}
+
+// A body may be empty, hold any byte, or be long. The cap holds for the answer to a POST as well.
+TEST_F(CurlRequestProcessorTest, APostDeliversItsBodyByteForByte) {
+  const auto post = [&](const std::string& body, int64_t cap) {
+    Request request = Ask("/mirror", "POST");
+    request.headers.emplace(Text("Content-Type"), Text("application/octet-stream"));
+    request.body = body;
+    request.configuration.maxBodyBytes = cap;
+    return Start(request);
+  };
+  for (const std::string& body : {std::string(), std::string("a\0b\r\n\xff", 6), std::string(20000, 'p')}) {
+    SCOPED_TRACE(body.size());
+    const ResponseCatcher mirrored = post(body, 0);
+    EXPECT_EQ(mirrored.Status(), 200);
+    EXPECT_EQ(mirrored.Body(), body);
+    EXPECT_EQ(mirrored.Wait()->GetHeader("content-type"), "application/octet-stream");
+  }
+  EXPECT_EQ(post(std::string(1000, 'p'), 1000).Error(), RequestError::kNone);
+  EXPECT_EQ(post(std::string(1001, 'p'), 1000).Error(), RequestError::kBodyTooLarge);
+}
+
+// A HEAD is answered like a GET, less the body; neither of them sends the request's own body.
+TEST_F(CurlRequestProcessorTest, AHeadGivesTheStatusAndFieldsWithoutTheBody) {
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Request request = Ask("/sized/700", method);
+    request.body = "left behind";
+    const ResponseCatcher response = Start(request);
+    EXPECT_EQ(response.Status(), 200);
+    EXPECT_EQ(response.Wait()->GetHeader("Content-Length"), "700");
+    EXPECT_EQ(response.Body(), method == std::string("GET") ? std::string(700, 'x') : "");
+  }
+  const auto requests = server_.RequestsTo("/sized/700");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "HEAD");
+  for (const auto& request : requests) EXPECT_EQ(request.Header("Content-Length"), "");
+
+  EXPECT_EQ(Start(Ask("/status/404", "HEAD")).Status(), 404);
+  EXPECT_EQ(Start(Ask("/start", "HEAD")).Status(), 200);
+  const auto redirected = server_.RequestsTo("/target");
+  ASSERT_EQ(redirected.size(), 1u);
+  EXPECT_EQ(redirected[0].method, "HEAD");
+}
+
+// Names compare without case and may repeat. The order of repeated fields is left open here, since the
+// test server need not keep it.
+TEST_F(CurlRequestProcessorTest, HeaderFieldsArriveInBothDirections) {
+  HeaderMap headers;
+  headers.emplace(Text("X-Tag"), Text("one"));
+  headers.emplace(Text("x-tag"), Text("two"));
+  headers.emplace(Text("X-Other"), Text("a: b; c"));
+  const ResponseCatcher catcher;
+  ASSERT_TRUE(processor_->GET(Guid::CreateUnique(), catcher.Callback(), Text(Url("/fields")), headers,
+                              Configuration()));
+  const std::shared_ptr<Response> response = catcher.Wait();
+  ASSERT_NE(response, nullptr);
+
+  const auto requests = server_.RequestsTo("/fields");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("X-Other"), "a: b; c");
+  std::vector<std::string> sent, received;
+  const auto tags = requests[0].headers.equal_range("X-Tag");
+  for (auto it = tags.first; it != tags.second; ++it) sent.push_back(it->second);
+  EXPECT_THAT(sent, UnorderedElementsAre("one", "two"));
+  const auto replies = response->Headers().equal_range(std::string_view("x-reply"));
+  for (auto it = replies.first; it != replies.second; ++it) received.push_back(it->second.str());
+  EXPECT_THAT(received, UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(CurlRequestProcessorTest, AChosenUserAgentIsSentOnEveryHop) {
+  Configuration named;
+  named.userAgent = Text("catcher/7.5");
+  EXPECT_EQ(Get("/start", named).Body(), "arrived");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.Header("User-Agent"), "catcher/7.5") << request.path;
 }
 
 // A cancel calls back once and the id is not reused meanwhile (shown through the free functions, which
@@ -212,38 +348,53 @@
 }
 
 // A sunk body is not also kept in the response; an error answer's body never reaches the sink (a
-// refusing sink would fail it); a sink that refuses ends the transfer.
+// refusing sink would fail it); a sink that refuses or throws ends the transfer. The in-memory cap is
+// set below the larger sunk bodies, which it must leave alone.
 TEST_F(CurlRequestProcessorTest, BodySinkTakesSuccessfulBodiesOnly) {
-  auto announced = std::make_shared<int64_t>(0);
-  auto start = [&](const std::string& path, bool accept) {
-    Request request;
-    request.url = Text(server_.Url(path));
+  const auto start = [&](const std::string& path, const SinkCatcher& sink) {
+    Request request = Ask(path);
     request.configuration.acceptCompressed = false;
-    request.bodySink = [announced, accept](const uint8_t*, size_t, int64_t total) {
-      *announced = total;
-      return accept;
-    };
-    ResponseCatcher catcher;
-    EXPECT_TRUE(processor_->StartRequest(Guid::CreateUnique(), request, catcher.Callback()));
-    return catcher;
-  };
-  const ResponseCatcher file = start("/sized/5000", true);
-  EXPECT_EQ(file.Status(), 200);
-  EXPECT_EQ(file.Body(), "");
-  EXPECT_EQ(*announced, 5000);
-  const ResponseCatcher gone = start("/status/410", false);
+    request.configuration.maxBodyBytes = 1000;
+    request.bodySink = sink.Sink();
+    return Start(request);
+  };
+  const struct {
+    const char* path;
+    std::string bytes;
+    int64_t announced;
+  } sunk[] = {
+      {"/sized/5000", std::string(5000, 'x'), 5000},
+      {"/chunked/5000", std::string(5000, 'y'), -1},
+      {"/start", "arrived", 7},  // nothing of the redirect's own body
+  };
+  for (const auto& c : sunk) {
+    SCOPED_TRACE(c.path);
+    const SinkCatcher sink;
+    const ResponseCatcher response = start(c.path, sink);
+    EXPECT_EQ(response.Status(), 200);
+    EXPECT_EQ(response.Body(), "");
+    EXPECT_EQ(sink.Bytes(), c.bytes);
+    EXPECT_EQ(sink.Announced(), std::set<int64_t>{c.announced});
+  }
+
+  const SinkCatcher untouched(SinkCatcher::Answer::kRefuse);
+  const ResponseCatcher gone = start("/status/410", untouched);
   EXPECT_EQ(gone.Status(), 410);
   EXPECT_EQ(gone.Body(), "{\"error\":\"not here\"}");
-  EXPECT_EQ(start("/sized/5000", false).Error(), RequestError::kSinkRefused);
+  EXPECT_EQ(untouched.Calls(), 0);
+
+  for (const auto answer : {SinkCatcher::Answer::kRefuse, SinkCatcher::Answer::kThrow}) {
+    const SinkCatcher sink(answer);
+    EXPECT_EQ(start("/sized/200000", sink).Error(), RequestError::kSinkRefused);
+    EXPECT_EQ(sink.Calls(), 1);  // not asked again after it failed
+  }
 }
 
 TEST_F(CurlRequestProcessorTest, MalformedRequestsAreRefusedWithoutCallback) {
   ResponseCatcher catcher;
   const auto request = [&](const std::string& url, const char* method = "GET", const char* name = "X-A",
                            const char* value = "1") {
-    Request made;
-    made.url = Text(url);
-    made.method = ImmutableString::CreateStatic(method);
+    Request made = Ask(url, method);
     made.headers.emplace(Text(name), Text(value));
     return made;
   };
@@ -269,6 +420,42 @@
   const std::vector<std::string> reports = capture.Messages();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], HasSubstr("callback broke"));
+}
+
+// Calling an empty callback would throw, and the processor would report that.
+TEST_F(CurlRequestProcessorTest, RequestsWithoutACallbackEndWithoutAReport) {
+  const zorvcore::ReportCapture capture;
+  const Guid cancelled = Guid::CreateUnique();
+  ASSERT_TRUE(processor_->StartRequest(cancelled, Ask("/silent"), RequestCallback()));
+  ASSERT_TRUE(processor_->StartRequest(Guid::CreateUnique(), Ask("/silent"), RequestCallback()));
+  ASSERT_TRUE(server_.WaitUntilHeld(2));
+  processor_->TryToCancelRequest(cancelled);
+  EXPECT_EQ(Get("/hello").Status(), 200);
+  ShutDown();  // ends the other one
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(CurlRequestProcessorTest, ACallbackMayCancelAndStartOtherRequests) {
+  const ResponseCatcher held, next;
+  const Guid heldId = Guid::CreateUnique();
+  ASSERT_TRUE(processor_->StartRequest(heldId, Ask("/silent"), held.Callback()));
+  ASSERT_TRUE(server_.WaitUntilHeld(1));
+
+  CurlRequestProcessor* const processor = processor_.get();  // its destructor waits for the callbacks
+  const Request following = Ask("/target");
+  const RequestCallback report = next.Callback();
+  ASSERT_TRUE(processor_->StartRequest(
+      Guid::CreateUnique(), Ask("/hello"),
+      [processor, heldId, following, report](const Guid&, std::shared_ptr<Response>) {
+        processor->TryToCancelRequest(heldId);
+        EXPECT_TRUE(processor->StartRequest(Guid::CreateUnique(), following, report));
+      }));
+
+  EXPECT_EQ(next.Body(), "arrived");
+  EXPECT_EQ(held.Error(), RequestError::kCancelled);
+  ShutDown();
+  EXPECT_EQ(next.Calls(), 1);
+  EXPECT_EQ(held.Calls(), 1);
 }
 
 TEST_F(CurlRequestProcessorTest, DroppingTheLastReferenceInsideACallbackStillEndsEveryRequest) {
